The test of finish() covers new sessions and sessions that had no map, but not a session whose file was just read again. That session's file must be written back even when it is neither new nor mapless, or the rider's unsaved changes could be lost unnoticed. Please cover this case.

The rows of finish_data() vary two inputs, isNew and hadNoMap, and the test calls finish(*session, hadNoMap). LoadRoad::finish() has a third parameter, readAgain, which defaults to false, so in each of these rows it is false. The declaration says that the file is written back when it was new, had no map or was read again, and this test leaves the third reason out. It matters because a session that took in a replaced file carries the rider's unsaved changes and is to be saved. If finish() ignored readAgain, these rows would still pass.

The telling case is the one where readAgain is the only reason to write. The row "shown before, with its map" has isNew false and hadNoMap false, and it expects written to be false. With the same two values and readAgain true, written must be true. If readAgain had no effect, save would be empty, save && *save would give false, and the comparison with written would fail. Combining readAgain with a new session or one without a map would prove less, because the file is written in those cases anyway.

I make readAgain a column of the existing table instead of writing a separate test. The new row then goes through the same checks as the others, and it stands directly after the row that differs from it in this one value. The four present rows state false for readAgain, which is the value they get today from the default argument, so their expectations stay as they are. Going through readReplacedFile() first would also be possible, but it would mix the decision to save with the work of taking in another file. Here finish() only needs to be told that the file was read again, just as it is told hadNoMap.

The comment above finish_data() names two reasons to write and says that with neither the file stays untouched. That becomes incomplete once the table has a third reason, so I reword it to name all three.

@@ -284,24 +284,28 @@
                           + path}));
 }
 
-// The file is written when the session is new or had no map before, or both. With neither,
-// displaying it again must leave the file untouched.
+// The file is written when the session is new, had no map before or was read again because another
+// file had taken its name. With none of these, displaying it again must leave the file untouched.
 void TestLoadRoad::finish_data()
 {
     QTest::addColumn<bool>("isNew");
     QTest::addColumn<bool>("hadNoMap");
+    QTest::addColumn<bool>("readAgain");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("new") << true << false << true;
-    QTest::newRow("without map before") << false << true << true;
-    QTest::newRow("new, without map before") << true << true << true;
-    QTest::newRow("shown before, with its map") << false << false << false;
+    QTest::newRow("new") << true << false << false << true;
+    QTest::newRow("without map before") << false << true << false << true;
+    QTest::newRow("new, without map before") << true << true << false << true;
+    QTest::newRow("shown before, with its map") << false << false << false << false;
+    // Differs from the row above in readAgain alone, so nothing else can be the reason to write.
+    QTest::newRow("shown before, with its map, read again") << false << false << true << true;
 }
 
 void TestLoadRoad::finish()
 {
     QFETCH(bool, isNew);
     QFETCH(bool, hadNoMap);
+    QFETCH(bool, readAgain);
     QFETCH(bool, written);
 
     const QString path = writeRide("2026-05-02 at 10h00.tq1", isNew);
@@ -315,7 +319,7 @@
     MapChooser().assignMap(session.get(), {m_near});
     SessionLibrary library;
     const std::optional<SessionFileSave> save = LoadRoad(library, iniPath())
-                                                    .finish(*session, hadNoMap);
+                                                    .finish(*session, hadNoMap, readAgain);
     // Empty when no save was tried, false when one failed. Both count as not written, so a failed
     // save fails the rows that expect one.
     QCOMPARE(save && *save, written);
